CircularPercentIndicatorT hands any set lineWidth, startAngle, radius or backgroundWidth to the widget exactly as stored. A negative radius, a NaN from a script's arithmetic, or a stroke wider than the whole ring therefore reaches the drawing side as if it were a usable measure.

The ring should stay drawable in these cases. A negative radius or lineWidth, and a non-finite value in any of these four measures, should draw like an unset one. lineWidth and backgroundWidth should be limited to the ring's diameter. A negative backgroundWidth must keep its present meaning, and stored values must not change.

The build function turns optional fields into plain values with value_or, and that call answers just one question: is the field set? A radius of -10 is set, so it goes to CircularPercentIndicatorM as -10. A NaN lineWidth is set as well, so it goes through as NaN. The comment at the top of the file promises that the widget gets plain values and needs no rule for unset ones, but nothing here covers a value that is present and has no geometric meaning. The widget probably derives its box and its arc from these numbers, so a negative or non-finite measure would probably end in a negative extent or in no ring at all.

There is a second, quieter case in which each measure is fine by itself and only the pair is wrong. With radius at 2 and lineWidth unset, the widget receives a radius of 2.0 and a stroke of 5.0, although the ring is only 4 across. The fallback of 5.0 suits the fallback radius of 60.0 and knows nothing about a smaller ring. The radius therefore has to be settled first, and the stroke widths have to be compared with it.

I treat an unusable measure as unset, because the fallbacks already define how a node without a value draws. Clamping a negative radius to 0 would be the other obvious choice, but it collapses the ring, so a wrong sign in a script would leave the author with little to look at. With the fallback, a radius of -10 gives 60.0 and an unset lineWidth next to it still gives 5.0. Zero is not negative, so a lineWidth or radius of 0 is still passed on as 0.

backgroundWidth needs different treatment, because its own fallback is -1.0. A negative value there is a deliberate signal, probably that the track follows the progress stroke, so I must not replace it. For this field only a non-finite value falls back. Taking the smaller of the width and the diameter leaves negative numbers alone, since the settled radius is never negative. startAngle is a direction and not a length, so a negative angle is legitimate and only a non-finite one becomes 0.0. I do not normalise large angles, because the unit and the handling of full turns belong to the widget.

I want this in build and not in the codecs of the key table. The codecs decide what scripts read back and what documents contain, so correcting values there would rewrite what an author stored. Working on local values in build leaves the fields as they are: a script that set radius to -10 still reads -10 and can find its mistake. It also means that a lineWidth of 20 limited by a small radius takes full effect again once the radius grows. The percent value travels through percentRunOf, which receives the whole descriptor, so it stays outside this change.

The limit is the diameter and not the radius. I have not checked whether the widget centres the stroke on the radius or insets it, and a limit at the radius could narrow strokes that draw well today. A stroke as wide as the diameter already spans the ring from side to side, so a larger width adds nothing useful under either reading. For radius 4 and lineWidth 20 the widget now receives 20.0, and afterwards it receives 8.0. For radius 60 and lineWidth 5 the two values stay 60.0 and 5.0.

A test should build the descriptor and inspect the props of the resulting widget. It should pin the fallback for a negative radius and a negative lineWidth, the fallback for NaN and infinity in the four measures, and the limit of 4.0 for radius 2 with the default stroke. It should also confirm that backgroundWidth at -1 arrives as -1.0, that a negative startAngle is passed on, and that getValue still reports the stored number after a build. The comments on the fallbacks need to mention the new rule, since they currently speak of missing values alone.

@@ -3,13 +3,40 @@
  * the fields in two: percentRunOf receives the whole descriptor and supplies the run part, while
  * the ring's measures, colours and the header, footer and center views are passed one by one. Each
  * measure and colour passed this way has a fallback, so the widget gets plain values and needs no
- * rule for unset ones.
+ * rule for unset ones. A measure that cannot be drawn counts as unset, and no stroke is passed on
+ * wider than the ring's diameter; the fields keep what was stored in them.
  */
 #include "component/widget/CircularPercentIndicatorT.h"
 
 #include "component/widget/PercentIndicatorFamily.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The measure when it is set and finite, else the fallback. A script's arithmetic can end in NaN
+// or an infinity, and neither gives the ring a size or a direction.
+double ringMeasure(const std::optional<double>& measure, double fallback) {
+    return measure && std::isfinite(*measure) ? *measure : fallback;
+}
+
+// The same for a length, where a negative value is unusable too. Zero is kept.
+double ringLength(const std::optional<double>& length, double fallback) {
+    const double value = ringMeasure(length, fallback);
+    return value < 0.0 ? fallback : value;
+}
+
+// Limits a stroke to the diameter. The radius is not negative here, so a negative width passes
+// unchanged; backgroundWidth relies on that.
+double ringStroke(double width, double radius) {
+    return std::min(width, 2.0 * radius);
+}
+
+} // namespace
 
 // Of the four slots in the table, header is the one named to the base.
 CircularPercentIndicatorT::CircularPercentIndicatorT()
@@ -45,16 +72,20 @@
 // The fallbacks repeat the start values in the header, so a node that lost a key draws like a new
 // one; change both together. The exception is progressColor, which starts unset: a new node
 // reports no colour yet draws with 0xFFF44336. The fallback fill has an alpha of zero and is
-// therefore transparent.
+// therefore transparent. Measures that cannot be drawn take the same fallbacks. The radius is
+// settled first, because it limits both strokes. A negative backgroundWidth is a valid value, as
+// its fallback shows, so only a non-finite one is replaced.
 kit::WidgetRef CircularPercentIndicatorT::build() {
+    const double ringRadius = ringLength(radius, 60.0);
     return kit::make<CircularPercentIndicatorM>({.run = percentRunOf(*this),
-                                                 .lineWidth = lineWidth.value_or(5.0),
-                                                 .startAngle = startAngle.value_or(0.0),
-                                                 .radius = radius.value_or(60.0),
+                                                 .lineWidth = ringStroke(ringLength(lineWidth, 5.0), ringRadius),
+                                                 .startAngle = ringMeasure(startAngle, 0.0),
+                                                 .radius = ringRadius,
                                                  .fillColor = fillColor.value_or(kit::Color(0x00000000)),
                                                  .backgroundColor = backgroundColor.value_or(kit::Color(0xFFB8C7CB)),
                                                  .progressColor = progressColor.value_or(kit::Color(0xFFF44336)),
-                                                 .backgroundWidth = backgroundWidth.value_or(-1.0),
+                                                 .backgroundWidth =
+                                                     ringStroke(ringMeasure(backgroundWidth, -1.0), ringRadius),
                                                  .reverse = reverse.value_or(false),
                                                  .header = layout_family::childView(header, nullptr),
                                                  .footer = layout_family::childView(footer, nullptr),
